FakeHostStreamEngine hides mistakes made by the code that uses it. When sendTo finds no subscriber for an id, it only returns false, and callers that ignore the result get no hint why nothing arrived. Empty callbacks passed to addSubscriber, addControlSubscriber or handleClientCommand are accepted silently, and sendTo to such a subscriber ends in a bare std::bad_function_call. Please report these cases on stderr with enough detail to find the cause, and make the sendTo exception name the id and the method that stored it; its type may change. Recording and return values must stay as they are.

sendTo has two ways to go wrong, and neither says anything useful today. If the id is in neither subscribers_ nor controlSubscribers_, the last branch returns false and that is all. If the id is there but its stored callback is empty, send(packet) throws std::bad_function_call, whose text names no id and no subscriber. In both cases the person reading a failed test starts with nothing.

The silent false matters because it is easy to lose. StreamBridgeSessionTest and the WebSocket bench both call sendTo as a plain statement and drop the result. When the id is wrong there, the first visible symptom is a client that never receives its frame, which looks like a transport fault and not like a wrong id.

The empty callback starts earlier than sendTo. addSubscriber and addControlSubscriber take whatever SendFn they are given, and handleClientCommand moves its reply into commands_ without looking at it. The interface says that the real engine replays state through send for a newcomer, and that reply may be called later. An empty function is therefore a mistake by the transport, yet a test that only checks addCount passes over it without a sign.

The strictest remedy is to throw from the three recording methods. I decide against that. They probably run on the transport's own threads, where an exception that nobody expects could end the whole test program. Some existing test may also pass an empty reply because it doesn't care about answers. So the fake keeps recording exactly as before and adds one line on stderr, which shows the mistake without turning a passing test into a failing one.

For a missing id, throwing is also wrong, because the declared contract of sendTo is to return false when there is none of that id. I keep that result and print the reason first. The line gives the packet size, the id, whether a removal of that id was asked for, and the ids present in each of the two maps. Those facts separate the likely causes: a session that has already closed, a session that has not subscribed yet, and an id taken from the wrong object.

The wording about removal needs care. removed_ is probably filled for unknown ids too, so finding the id there proves only that somebody asked for its removal, not that it was ever subscribed. The message therefore says "its removal was asked for". In the other case it says "it has not been added", which also fits an addSubscriber call that is still held in beforeAddSubscriber.

For an empty stored callback sendTo already throws, so an exception is still the right outcome there, only with a better text. I use std::logic_error, since the cause is a programming mistake, and put the id and the storing method into the message. A caller that catches std::bad_function_call by name would notice the new type, but catching that from a test fake would be odd, and a catch of std::exception still works. The lookup order is unchanged, so an id in both maps still uses its stream callback, even when that one is empty and the control one is not.

Take a 5-byte packet sent to an id A while the only subscriber is a stream subscriber B. Under the present lines sendTo returns false and prints nothing. Under the new lines it still returns false, but stderr first gets "FakeHostStreamEngine: sendTo dropped a packet of 5 bytes for A: it has not been added; stream subscribers: B; control subscribers: none", with the real ids in place of A and B.

Now take addControlSubscriber(A, {}) followed by sendTo(A, packet), with A in no other map. At present the first call is silent and the second throws std::bad_function_call. With the change the first call prints "FakeHostStreamEngine: addControlSubscriber got an empty callback for A; nothing can be sent through it" and still stores the entry. The second throws std::logic_error with "FakeHostStreamEngine: sendTo found an empty callback for A, stored by addControlSubscriber".

Locking decides where each step goes. The text for a missing id is put together inside the locked scope, because it reads removed_ and both maps, and all of that should describe the same moment. The write to stderr and the throw happen after the scope ends, so slow output doesn't hold up a transport thread that wants the mutex. The checks in the recording methods look only at their own parameters, so they need no lock, but they must come before the std::move that empties the parameter.

In addSubscriber the check goes after beforeAddSubscriber, because the header promises that this hook runs first in every call. I write each report with a single fputs, so that lines from different threads don't get mixed in the middle. No counter changes for a report: changes_ stands for recorded requests, and waking waitFor for a diagnostic would gain nothing.

One cost is worth accepting knowingly. A loop that keeps calling sendTo after its subscriber has gone prints a line on every pass, and a bench could produce a lot of them. Its figures would be worthless by then anyway, and suppressing repeats would need state that outlives the call. On the successful path the extra work is small: no message is built, and what remains is an empty string, a pointer to the method name and a test of send.

A test for this should capture stderr and pin down the return value together with the text. It should cover an id that was not added, an id whose removal was asked for, and an empty callback from each of the two subscribing methods, checking that the subscriber is still listed and that the exception names the id and the right method. An empty reply should still produce a recorded command, along with a line giving the packet size and the address. A normal sendTo should print nothing and return true.

@@ -4,14 +4,69 @@
  * locked scope, then notifies changed_ after unlocking. That count lets waitFor notice a change
  * that lands while its predicate runs unlocked. sendTo works the other way and calls a stored
  * callback.
+ *
+ * Mistakes of the caller (an empty callback, a packet for an id that is not subscribed) are told on
+ * stderr. They change nothing in what is recorded, and no accessor shows them.
  */
 #include "FakeHostStreamEngine.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using SubscriberMap = std::map<QUuid, host::HostStreamEngineInterface::SendFn>;
+
+std::string idText(const QUuid& id) {
+    return id.toString().toStdString();
+}
+
+std::string idList(const SubscriberMap& subscribers) {
+    if (subscribers.empty())
+        return "none";
+    std::string list;
+    for (const auto& [id, send] : subscribers) {
+        if (!list.empty())
+            list += ", ";
+        list += idText(id);
+    }
+    return list;
+}
+
+// Writes the line in one call, so that lines from different threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "FakeHostStreamEngine: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportEmptySend(const char* method, const QUuid& id) {
+    report(std::string(method) + " got an empty callback for " + idText(id) +
+           "; nothing can be sent through it");
+}
+
+// `removalAsked` does not mean that the id was ever subscribed: removals of unknown ids are
+// recorded too.
+std::string describeMissing(const QUuid& id, size_t packetSize, bool removalAsked,
+                            const SubscriberMap& streams, const SubscriberMap& controls) {
+    return "sendTo dropped a packet of " + std::to_string(packetSize) + " bytes for " +
+           idText(id) + ": " +
+           (removalAsked ? "its removal was asked for" : "it has not been added") +
+           "; stream subscribers: " + idList(streams) +
+           "; control subscribers: " + idList(controls);
+}
+
+}  // namespace
 
 void FakeHostStreamEngine::addSubscriber(const QUuid& id, bool, SendFn send) {
     // Runs before the lock is taken, so while the caller is held here a test can still use the
     // accessors, which don't show this add yet.
     if (beforeAddSubscriber)
         beforeAddSubscriber();
+    // Only reported, not refused: a throw here would land on the transport's thread.
+    if (!send)
+        reportEmptySend("addSubscriber", id);
     {
         std::lock_guard lock(mutex_);
         // Adding an id again replaces its callback but still counts: two adds of one id leave one
@@ -37,6 +92,11 @@
 
 void FakeHostStreamEngine::handleClientCommand(std::span<const uint8_t> packet,
                                                const QString& remotePublicIP, SendFn reply) {
+    if (!reply) {
+        report("handleClientCommand got an empty reply callback with a packet of " +
+               std::to_string(packet.size()) + " bytes from '" + remotePublicIP.toStdString() +
+               "'");
+    }
     {
         std::lock_guard lock(mutex_);
         // The span only views the caller's bytes, so they are copied to stay readable after this
@@ -57,6 +117,8 @@
 }
 
 void FakeHostStreamEngine::addControlSubscriber(const QUuid& id, SendFn send) {
+    if (!send)
+        reportEmptySend("addControlSubscriber", id);
     {
         std::lock_guard lock(mutex_);
         controlSubscribers_[id] = std::move(send);
@@ -127,6 +189,8 @@
 
 bool FakeHostStreamEngine::sendTo(const QUuid& id, std::span<const uint8_t> packet) {
     SendFn send;
+    const char* storedBy = "";
+    std::string missing;
     {
         std::lock_guard lock(mutex_);
         auto it = subscribers_.find(id);
@@ -135,12 +199,26 @@
             // the lock would deadlock. An id in both maps gets the packet through its stream
             // callback.
             send = it->second;
+            storedBy = "addSubscriber";
         } else if (auto control = controlSubscribers_.find(id);
                    control != controlSubscribers_.end()) {
             send = control->second;
+            storedBy = "addControlSubscriber";
         } else {
-            return false;
+            // Put together under the lock, so that all of it describes the same moment.
+            const bool removalAsked =
+                std::find(removed_.begin(), removed_.end(), id) != removed_.end();
+            missing = describeMissing(id, packet.size(), removalAsked, subscribers_,
+                                      controlSubscribers_);
         }
+    }
+    if (!missing.empty()) {
+        report(missing);
+        return false;
+    }
+    if (!send) {
+        throw std::logic_error("FakeHostStreamEngine: sendTo found an empty callback for " +
+                               idText(id) + ", stored by " + storedBy);
     }
     send(packet);
     return true;
